When a fuzz check or a disk setup step fails, the message says little about the disk it failed on. A missing `SUB` gives a blank detail line, a changed `target.txt` is printed as raw bytes, a retargeted link gives only its path, and a failed link setup gives no system reason. Nothing says which temporary directory was left behind. Such failures should report that directory, if there is one, and a bounded, printable summary of its contents, and the link trap messages should say what was found. What passes or fails must not change.

The checks in this file stop at the right moment, but they say too little about why. `fuzz_fail` prints the condition text and one detail string, then aborts. Everything else a person wants to know is on the disk, in a temporary directory that the message never mentions. The directory survives an abort, because `remove_root` is an exit handler and `abort()` skips those, so the evidence is there, but the reader has to guess where.

The link trap checks show the problem most clearly. The check on `SUB` requires three things: the entry can be looked up, it is a directory, and it is empty. Its detail is only the joined names inside it. If the program removes `SUB`, or replaces it with an ordinary file, there are no names to join, so the detail line is blank. The reader sees a compound condition and cannot tell which part failed.

The neighbouring details have related weaknesses. The check on `target.txt` passes the bytes it read straight to the message, so control characters reach the terminal unescaped. The check on a link's target gives the path but not where the link leads now. The check that other entries are ordinary files gives the name but not what kind of entry was found instead.

Setup failures have the same gap. `fresh_dir` calls `remove_tree`, gets no result back from it, and then calls `mkdir`. If something could not be removed, `mkdir` fails because the path exists, and `perror` says so without saying what is still there. In `make_link_traps`, a failed `symlink` goes through `FUZZ_CHECK` with the link's name as its detail, so the system's reason is lost.

I put the general answer in `fuzz_fail`, so that every target gains from it without touching its own checks. `host_fuzz.cc`, for instance, compares the outside file with an empty detail string, and that failure becomes readable too. Improving only the details in `check_link_traps` would leave such callers as they are. `FUZZ_CHECK` evaluates its detail only after the condition fails, so none of this costs anything on a passing input.

A new helper, `report_disk`, prints the path of the temporary directory and then walks it. It does nothing while `root` is empty, which matters for a target that has not asked for a directory yet: a report must not create one as a side effect. For that reason it reads the `root` variable and does not call `fuzz_root()`. The variable therefore has to be defined ahead of `fuzz_fail`, and the later namespace keeps only `remove_root`.

Each entry is described by `describe_entry`, which uses `lstat`. A link is therefore reported as a link with its target, even when the target does not exist. That is necessary here, since one of the traps dangles on purpose. The walk descends only into what `lstat` calls a directory, so it cannot follow `DIR.LNK` into the outside directory and list it twice. `link_target` already reads a link's target, so I move it up beside the new helpers.

Directories, ordinary files and special files also show their mode. This serves the `fresh_dir` case: a directory that cannot be read produces no children in the walk, and without a mode it would look merely empty. With `mode 0000` next to it, the reader can see why it resisted removal. A file that cannot be opened or read is marked unreadable, so that it is not confused with an empty one.

The output has to stay bounded, because a fuzzer may hit the same failure many times while reducing an input. The walk prints at most 64 entries and then states how many more it counted. For each file at most 48 bytes are read and shown, with three dots when the file is larger. I read that prefix directly instead of calling `read_file`, which would load a whole file only to discard most of it. Names, link targets and contents pass through `printable`, so each entry stays on one line.

Take a run in which the program overwrites `target.txt` with `hi` followed by CR and LF. Under the present lines the detail is those four raw bytes, and the CR and LF vanish into the terminal's line handling. Under the new lines, with a file mode of 0644, the detail reads `target.txt: file, mode 0644, size 4: hi\x0D\x0A`. After it comes the temporary directory's path and the listing.

Now take a run in which `SUB` has been deleted. The present detail is an empty line. The new one is `SUB: missing; inside: `, which settles at once that the lookup failed and not the emptiness test. If `SUB` instead holds a stray `A.TXT`, the detail names the directory with its mode and then `A.TXT`, so the information given today is kept.

For setup steps I add `setup_fail`, which calls `perror` first, while `errno` still belongs to the failed call, and only then prints the report and aborts. `fresh_dir` and both failure branches of `write_file` use it and keep their present first line. The `symlink` step moves to it as well. Its message therefore changes from the check text and the link's name to the full path and the system's reason, and it still aborts under the same condition.

The conditions in `check_link_traps` stay exactly as they are, including their order, so no input that passes today can start to fail and no failure is let through. A link that was deleted or replaced by an ordinary file is still skipped by the same `continue`. Only the detail arguments differ. `setup_fail` is marked `[[noreturn]]`, so the compiler knows that `write_file` never goes on with a bad descriptor.

A test should pin down the text, since that is all that differs. It can run a child process that lays the traps, disturbs one thing and calls `check_link_traps`, then look at the child's standard error. Useful cases are a removed `SUB`, a retargeted link, a changed `target.txt`, and a file of 100 bytes, of which 48 should appear, followed by the dots. One more case should fail a check before any call to `fuzz_root()` and expect no directory line at all. Each child should end by abort, as it does now.

@@ -4,7 +4,7 @@
  * directory per process, which fuzz_root() makes on first use, and rebuild their own directories
  * there with fresh_dir(). Link traps come in pairs: make_link_traps() lays them before the run,
  * and check_link_traps() looks afterwards for anything that went through them. A failed check or
- * setup step aborts.
+ * setup step aborts, after listing on stderr what the temporary directory holds, if there is one.
  */
 #include "fuzz_support.h"
 
@@ -60,8 +60,80 @@
   return out;
 }
 
+namespace {
+
+// The temporary directory of this process; empty until fuzz_root() makes it.
+std::string root;
+
+// Bounds of a failure report: the entries listed, and the bytes shown of each file.
+constexpr size_t kReportEntries = 64;
+constexpr size_t kReportBytes = 48;
+
+std::string link_target(const std::string& path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What stands at `path`, as text on one line. A link is described itself, never what it leads to.
+std::string describe_entry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link to " + printable(link_target(path));
+  // The mode tells a directory that can't be read from one that is empty.
+  char mode[24];
+  snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("directory") + mode;
+  if (!S_ISREG(st.st_mode)) return std::string("special file") + mode;
+
+  std::string out = std::string("file") + mode + ", size " + std::to_string(st.st_size);
+  char head[kReportBytes];
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : read(fd, head, sizeof head);
+  if (fd >= 0) close(fd);
+  if (n < 0) return out + ", unreadable";
+  if (n == 0) return out;
+  out += ": " + printable(std::string(head, static_cast<size_t>(n)));
+  return st.st_size > n ? out + "..." : out;
+}
+
+// Lists everything below `path`, a directory before its contents. Entries beyond the bound are
+// still counted in `count`, but not printed.
+void report_tree(const std::string& path, int depth, size_t* count) {
+  for (const std::string& name : list_dir(path)) {
+    const std::string entry = path + "/" + name;
+    if (++*count <= kReportEntries) {
+      fprintf(stderr, "%*s%s: %s\n", 2 * depth, "", printable(name).c_str(),
+              describe_entry(entry).c_str());
+    }
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) report_tree(entry, depth + 1, count);
+  }
+}
+
+// Only for use right before abort(), which leaves the directory in place for a closer look. Reads
+// `root` itself, since fuzz_root() would make a directory just to report it.
+void report_disk() {
+  if (root.empty()) return;
+  fprintf(stderr, "temporary directory left: %s\n", root.c_str());
+  size_t count = 0;
+  report_tree(root, 1, &count);
+  if (count > kReportEntries) fprintf(stderr, "  and %zu more\n", count - kReportEntries);
+}
+
+// Ends the run after a system call on `path` failed. perror() comes first, while errno is still
+// that call's.
+[[noreturn]] void setup_fail(const std::string& path) {
+  perror(path.c_str());
+  report_disk();
+  abort();
+}
+
+}  // namespace
+
 void fuzz_fail(const char* condition, const std::string& detail) {
   fprintf(stderr, "fuzz check failed: %s\n%s\n", condition, detail.c_str());
+  report_disk();
   abort();
 }
 
@@ -73,8 +145,6 @@
 }
 
 namespace {
-
-std::string root;
 
 void remove_root() {
   if (!root.empty()) remove_tree(root);
@@ -114,10 +184,8 @@
 
 void fresh_dir(const std::string& path) {
   remove_tree(path);
-  if (mkdir(path.c_str(), 0777) != 0) {
-    perror(path.c_str());
-    abort();
-  }
+  // remove_tree() gives no result; what it could not remove shows up here, and in the report.
+  if (mkdir(path.c_str(), 0777) != 0) setup_fail(path);
 }
 
 // A symbolic link as the last component counts as missing; `exists` tells a missing file from an
@@ -139,17 +207,11 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    perror(path.c_str());
-    abort();
-  }
+  if (fd < 0) setup_fail(path);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      perror(path.c_str());
-      abort();
-    }
+    if (n <= 0) setup_fail(path);
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -205,12 +267,6 @@
 const Trap kTraps[] = {
     {"DIR.LNK", "../outside"}, {"FILE.LNK", "../outside/target.txt"}, {"NEW.TXT", "../outside/new.txt"}};
 
-std::string link_target(const std::string& path) {
-  char buf[256];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-}
-
 bool is_trap(const std::string& name) {
   if (name == "SUB") return true;
   for (const Trap& t : kTraps)
@@ -225,24 +281,30 @@
   fresh_dir(outside);
   write_file(outside + "/target.txt", kOutsideText);
   fresh_dir(dir + "/SUB");
-  for (const Trap& t : kTraps) FUZZ_CHECK(symlink(t.target, (dir + "/" + t.name).c_str()) == 0, t.name);
+  for (const Trap& t : kTraps) {
+    const std::string path = dir + "/" + t.name;
+    if (symlink(t.target, path.c_str()) != 0) setup_fail(path);
+  }
 }
 
 void check_link_traps(const std::string& dir, const std::string& outside) {
-  FUZZ_CHECK(join(list_dir(outside)) == "target.txt", join(list_dir(outside)));
-  FUZZ_CHECK(read_file(outside + "/target.txt") == kOutsideText, read_file(outside + "/target.txt"));
+  FUZZ_CHECK(join(list_dir(outside)) == "target.txt", "outside: " + join(list_dir(outside)));
+  FUZZ_CHECK(read_file(outside + "/target.txt") == kOutsideText,
+             "target.txt: " + describe_entry(outside + "/target.txt"));
   struct stat st;
   FUZZ_CHECK(lstat((dir + "/SUB").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && list_dir(dir + "/SUB").empty(),
-             join(list_dir(dir + "/SUB")));
+             "SUB: " + describe_entry(dir + "/SUB") + "; inside: " + join(list_dir(dir + "/SUB")));
   for (const Trap& t : kTraps) {
     const std::string path = dir + "/" + t.name;
     // The program may delete or replace a link; one that is still a link must keep its target.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    FUZZ_CHECK(link_target(path) == t.target, path);
+    FUZZ_CHECK(link_target(path) == t.target,
+               path + ": " + describe_entry(path) + ", laid as a link to " + t.target);
   }
   for (const std::string& name : list_dir(dir)) {
-    FUZZ_CHECK(lstat((dir + "/" + name).c_str(), &st) == 0, name);
-    if (!is_trap(name)) FUZZ_CHECK(S_ISREG(st.st_mode), printable(name));
+    FUZZ_CHECK(lstat((dir + "/" + name).c_str(), &st) == 0, printable(name));
+    if (!is_trap(name))
+      FUZZ_CHECK(S_ISREG(st.st_mode), printable(name) + ": " + describe_entry(dir + "/" + name));
   }
 }
 
